The navigator bar can move a grid's cursor by one row or straight to either end, with nothing in between. Anyone who wants to go forty rows down a long archive has to click Next forty times.

Prior and Next should also offer jumps of 10 and 100 rows: Shift+click for 10, Ctrl+click for 100, and the same two jumps named in German in a right-click menu on those two buttons. A jump that meets the first or last row, or a row the cursor cannot leave, should stop there. Plain clicks and the existing tooltips must stay as they are.

The bar gives every button the same treatment: a click calls `press(which)`, and for Prior and Next that ends in exactly one `cursor_.prior()` or `cursor_.next()`. The modifier keys are not consulted, so Ctrl+click on Next does what a plain click does. The only bigger moves are First and Last, which go to the ends. For a table with many rows, the distance between one row and the whole table is missing.

The need is for a middle distance, and I settle on 10 and 100 rows. Ten is a short hop within a region of the table, and a hundred crosses a long list quickly. I attach them to Prior and Next because those buttons already carry the direction. New buttons would need new `Button` enumerators, and each window that builds a bar would have to ask for them.

A modifier key alone would be hard to find. The obvious place to mention it is the tooltip, but the program's tests compare the Next tooltip with exactly "Nächster Datensatz", so that text has to stay. A context menu on the two buttons solves this: it performs the jumps itself, and each entry can name the matching key combination beside its text. Someone who opens the menu once learns the faster way.

Another candidate is `setAutoRepeat`, so that holding Next keeps moving. I decide against it. A repeating button sends further clicks from a timer, and a cursor step may have to store a pending edit first, which can end in a message to the user. If that message runs its own event loop while the button still counts as held down, more clicks could arrive behind it. A jump with a fixed upper limit has no such timer. It also leaves a slow plain click alone, whereas auto-repeat could turn one into several moves.

I keep the distances, keys and key names together in one small table, `jumps`, so the click and the menu cannot disagree. `rowsPerPress` starts from 1 and walks the table, and a later entry replaces an earlier one. With no modifier it returns 1, with Shift 10, and with Ctrl 100. With both keys held it returns 100, because Ctrl is the second entry. Other modifiers, such as Alt, do not match an entry and leave the single step as it is.

The movement itself goes into `moveRows`, which calls `next()` or `prior()` up to the requested number of times. I prefer this to a query that skips a number of rows, because the order, the filter and the handling of a pending edit belong to the cursor, and each of its steps already respects them. The price is up to 100 steps for one press. `TableCursor` describes a step as a single keyset query whose cost does not grow with the table, so I consider that acceptable for a deliberate jump.

The loop needs to know when to give up. The first reason is a step that returns false. That probably covers both the end of the table and a pending edit that cannot be stored, and in the second case stopping at once matters, because another attempt could repeat the same message up to a hundred times. The second reason is that the flag for the travelling direction, `eof()` or `bof()`, is set after a step. Checking both means the loop does not depend on whether the cursor raises the flag on reaching the last row or only on running against it.

The third reason concerns listeners. Every step may emit `dataChanged`, and a window connected to it could start an edit in response. If the loop simply went on, the following step would try to leave that edit on the user's behalf. So after each step I check that the state is still `TableCursor::State::Browse` and stop otherwise. The first step runs before any of these checks, so a plain click makes the same single call as today, even when it starts from an open edit.

Take a table of 250 rows with the cursor on row 5. At present Ctrl+click on Next goes to row 6; with the jump it goes to row 105. From row 240 the same click lands on row 241 today. The new loop makes ten successful steps to row 250, and then either the flag or the next failing call ends it, so the cursor rests on the last row. Going back from row 5 with Shift held, the cursor reaches row 1 after four steps instead of stopping at row 4.

The menu needs its own path to the cursor. It cannot go through `press`, since that takes only the button and reads the distance from the keyboard, while the menu already knows its distance. I therefore give the constructor a small `jump` lambda that calls `moveRows` and then `updateButtons()`. The second call matters because running into an end can change which buttons are usable without the row changing, and the bar already recomputes them after a press for that reason.

I open the menu with `popup` and not `exec`. `popup` returns immediately, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The entries are built for the direction of the button: Next offers "10 Datensätze vor" and "100 Datensätze vor", and Prior offers the same with "zurück". The key name follows a tab character, which `QMenu` sets in the column normally used for shortcuts. It is only a label there and registers no shortcut that could collide with one in a window.

The buttons use `Qt::NoFocus` so that an open cell editor keeps the keyboard focus during a click, and that setting stays. A popup menu does take over keyboard input while it is open. Qt reports this to the focused widget with a separate popup reason, which editors normally tolerate, but it still has to be checked with a grid cell open for editing.

The comment at the top of the file says that each click maps to one cursor call, which no longer holds for these two buttons, so I reword it to cover the longer jumps and the context menu. Existing callers need no change: the constructor's parameters are the same, and a window that requests neither Prior nor Next gets neither jump. The one difference for existing habits is that Shift or Ctrl held during a click on these buttons now has a meaning.

Tests should pin down the distances with `QTest::mouseClick` on Next and Prior: one row without a modifier, 10 with Shift, 100 with Ctrl, and 100 with both. A table shorter than the jump should leave the cursor on its last or first row. A case with a `dataChanged` listener that calls `edit()` should show that the jump stops on that row with the edit still open. For the menu, triggering an entry should move the cursor as far as the matching click, and the tooltip checks should pass as they stand.

@@ -1,17 +1,38 @@
 /*
  * Builds one tool button for each requested action, in the given order, and maps each click to a
- * TableCursor call. Which buttons are enabled is recomputed from the cursor's open, empty, bof,
- * eof and state flags. This happens on the cursor's dataChanged and stateChanged signals and again
- * after every press. Delete can be handed to a window-supplied handler instead of the cursor.
+ * TableCursor call. Prior and Next repeat that call for a longer jump when Shift or Ctrl is held,
+ * or when the jump is picked from their context menu. Which buttons are enabled is recomputed from
+ * the cursor's open, empty, bof, eof and state flags. This happens on the cursor's dataChanged and
+ * stateChanged signals and again after every press or jump. Delete can be handed to a
+ * window-supplied handler instead of the cursor.
  */
 #include "DataNavigator.h"
 
 #include "TableCursor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A longer move of Prior and Next: the key held during the click, the rows it covers and the
+// German name of the key combination for the context menu.
+struct Jump {
+    Qt::KeyboardModifier key;
+    int rows;
+    const char* keyName;
+};
+
+// In menu order. When several keys are held, the later entry wins.
+constexpr Jump jumps[] = {
+    {Qt::ShiftModifier, 10, "Umschalt+Klick"},
+    {Qt::ControlModifier, 100, "Strg+Klick"},
+};
 
 // objectName names the QToolButton, glyph is its text and hint its German tooltip.
 struct ButtonLook {
@@ -45,6 +66,45 @@
     return {};
 }
 
+// The rows that one click on Prior or Next covers while these keys are held.
+int rowsPerPress(Qt::KeyboardModifiers keys) {
+    int rows = 1;
+    for (const Jump& jump : jumps)
+        if (keys.testFlag(jump.key))
+            rows = jump.rows;
+    return rows;
+}
+
+// Moves by up to the given number of rows. The first step is always tried, as for a plain click.
+void moveRows(TableCursor& cursor, bool forward, int rows) {
+    for (int done = 0; done < rows; ++done) {
+        // A refused step is not repeated, so its message appears once.
+        const bool moved = forward ? cursor.next() : cursor.prior();
+        if (!moved)
+            return;
+        const bool atEnd = forward ? cursor.eof() : cursor.bof();
+        // A listener to the cursor's signals may have begun an edit, which another step would end.
+        if (atEnd || cursor.state() != TableCursor::State::Browse)
+            return;
+    }
+}
+
+// Offers the jumps by name at a position inside the button; jump gets the number of rows.
+void showJumpMenu(QToolButton* button, const QPoint& at, bool forward,
+                  const std::function<void(int)>& jump) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu shows what follows the tab in its shortcut column.
+    const QString text = forward ? QStringLiteral("%1 Datensätze vor\t%2")
+                                 : QStringLiteral("%1 Datensätze zurück\t%2");
+    for (const Jump& entry : jumps) {
+        const int rows = entry.rows;
+        menu->addAction(text.arg(rows).arg(QLatin1String(entry.keyName)), button,
+                        [jump, rows] { jump(rows); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(TableCursor& cursor, const QList<Button>& buttons, QWidget* parent)
@@ -64,6 +124,19 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(28);
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
+        if (which == Button::Prior || which == Button::Next) {
+            const bool forward = which == Button::Next;
+            // Like a press, a jump can run into an end without changing the row.
+            const auto jump = [this, forward](int rows) {
+                moveRows(cursor_, forward, rows);
+                updateButtons();
+            };
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, this,
+                    [button, forward, jump](const QPoint& at) {
+                        showJumpMenu(button, at, forward, jump);
+                    });
+        }
         layout->addWidget(button);
         // A Button listed twice gets two widgets: button() returns the first, and updateButtons
         // sets both.
@@ -89,10 +162,10 @@
         cursor_.first();
         break;
     case Button::Prior:
-        cursor_.prior();
-        break;
     case Button::Next:
-        cursor_.next();
+        // One row, or a jump while Shift or Ctrl is held.
+        moveRows(cursor_, which == Button::Next,
+                 rowsPerPress(QGuiApplication::keyboardModifiers()));
         break;
     case Button::Last:
         cursor_.last();
